The conversation tests sample the text box at a few single pixels, so a glyph missing from the middle of a word, or drawn at only part of its height, goes unnoticed. They also leave named behaviour unproven. B is pressed only when the cursor already stands on the last option, A is never used to answer, and the reveal is followed for one character before A finishes it. Please have these tests compare the two lines of the box as a whole around the text, and pin down what A and B answer, that a held A does nothing, and the pace of the reveal.

The two conversation tests judge the text box by isolated pixels. For the question "Well?" the present checks read x = 12 at y = 104, then x = 51 and x = 52 at y = 110. That shows where the text begins and ends, but nothing about the three characters in between, and nothing about most rows of any glyph.

The second line has the same weakness. The checks at y = 125 read the first and last pixel of "Yes", at 20 and 43, and of "No", at 60 and 75. If the "e" of "Yes" were not drawn, every one of those expectations would still hold, because the missing cell covers x = 28 to 35 and no check looks there.

The checks are also hard to read. A reader has to convert 43 or 59 back into a character cell before knowing what the box should show, and the comment listing the cell ranges exists only for that purpose. A failure prints two colours, which says little about what is wrong on the screen.

The fixture's font makes a better form possible. Its ROM image gives every character a solid 8x16 block, so a correct cell is either completely ink or completely background. I can therefore turn each cell into one character: '#' for all ink, '.' for all background and '?' for anything else. The third symbol matters, because a half-drawn or shifted glyph must not be rounded to either of the other two.

I put both lines in one string joined by "|", so a single comparison covers the first and second line together. The opening question becomes "#####....|####..##." for nine cells: five characters of "Well?", then the cursor, "Yes", a blank, the empty cursor place and "No". If the "e" went missing, the second half would read "##.#..##." and the failure would show the gap directly.

I considered adding more single-pixel expectations instead, in the middle of each word and at each glyph's top and bottom. That would lengthen the lists without making them easier to read, and it would still leave unread pixels. Comparing the whole 160x144 overlay would go too far the other way, since it would fix details such as the rest of the frame that these tests are not about.

The helper takes the number of cells to read. The tests ask for nine or six, enough to cover the text and at least one empty cell after the longest line. I do not read all 16 cells of a line, because the box may draw something of its own near its right edge, and the present checks say nothing about that area. The two frame pixels and the background pixel at x = 11 stay as separate checks, as they lie outside the cells.

The keys need more than a new way of reading. The question test moves the cursor to "No" with Right and then presses B, which prints "No". If B simply returned the option under the cursor, the same test would pass, although its name says that B answers the last option. Pressing B on the frame after the opening, with the cursor still on "Yes", separates the two: the right answer is "No", and the faulty one would be "Yes".

A is missing as an answer altogether. The opening frame proves only that an A already held does not choose. I want three short key sequences, each on a freshly loaded mod: B alone gives "No", Right and then A gives "No", and A held for another frame, released and pressed again gives "Yes". The last sequence must report 1, 1 and 0 from its three frames, so a held A that answered too early would fail on the first of them.

The fixture's frame function stores each frame's keys as the previous keys, so a key repeated on two consecutive frames is held, not pressed twice. That is why the "Yes" sequence needs a frame with no keys in the middle. Each sequence starts its own keeper because an answer ends the conversation, and the printed output is captured only after loading, since the loading helper captures standard error itself.

For talk:say, the present test advances one frame, sees one character and then presses A to show the rest. An implementation that showed one character and then the whole text on the next frame would pass. With "three" and no keys, the new checks expect "#.....", "##....", "###...", "####.." and "#####." on the first line in five consecutive frames. The second line stays "......" throughout.

Once the text is complete, it should stay until a key is pressed. I run three further frames without keys and expect the same string and a result of 1 each time, then press A and expect 0 and the line "mod test: done". I use a text without a line feed here because the checks do not settle whether a line feed takes a frame of its own in the reveal, and I do not want to assume it.

The three-line test keeps its sequence, with one frame more. Its comment already says that a held A would not turn the page, yet nothing checks that. Holding A for one more frame after "one" and "two" are complete must still show "###...|###...". Only after the release and the next press does the box become "......|......", the second page before its first character. Its later state, "#####.|......", still proves that nothing of "two" remains.

No existing expectation is weakened: each pixel that the old checks read inside the text lies in a cell that the new strings cover, with the same expected colour. The comments need to follow, because the opening description speaks of the edges of a text giving its length, and the one above the colours describes rows that now belong with the cell reader. I have not run any of this. The assumption to confirm on the first run is that the blank cells beside the text are plain background over their full height, which the sampled pixels suggest but do not prove.

@@ -3,8 +3,8 @@
  * and what reaches the host's structures. The load tests compare whole messages, file and line
  * included, because a refused load leaves no mod to inspect. The conversation tests start a
  * keeper, then step it with one set of keys a frame: 1 means the conversation goes on, 0 that it
- * has ended, normally or by an error. They read pixels of the text box, drawn with a font whose
- * glyphs fill their 8-pixel cells, so the edges of a text give its length.
+ * has ended, normally or by an error. They read the text box cell by cell, drawn with a font whose
+ * glyphs fill their 8x16 cells, so what it shows compares as a string of '#' and '.'.
  */
 #include <gtest/gtest.h>
 
@@ -219,9 +219,30 @@
   EXPECT_EQ(start(seasons.mod.get()), 0);
 }
 
-// The text box's rows: ink of the solid font at y 104..119 (first line) and 120..135 (second line).
+// The text box's colours: its frame and the solid font's glyphs, and its background.
 constexpr uint32_t ink = 0xFFF8F8F8;
 constexpr uint32_t inside = 0xFF101010;
+
+// The first count cells of the text box's two lines, joined by "|": '#' is a cell full of ink, '.'
+// one full of background, '?' one that holds anything else. The lines start at x = 12; their cells
+// are 8 pixels wide, at y 104..119 (first line) and 120..135 (second line).
+std::string cells(const kestrin_mod *mod, int count) {
+  std::string seen;
+  for (const int top : {104, 120}) {
+    if (!seen.empty()) seen += '|';
+    for (int cell = 0; cell < count; ++cell) {
+      int inked = 0;
+      int blank = 0;
+      for (int i = 0; i < 8 * 16; ++i) {
+        const uint32_t colour = pixel(mod, 12 + cell * 8 + i % 8, top + i / 8);
+        if (colour == ink) ++inked;
+        if (colour == inside) ++blank;
+      }
+      seen += inked == 8 * 16 ? '#' : blank == 8 * 16 ? '.' : '?';
+    }
+  }
+  return seen;
+}
 
 TEST(ModPrelude, AskShowsTheOptionsOnTheSecondLineAndBAnswersTheLast) {
   const std::vector<uint8_t> rom = solid_font_rom();
@@ -233,25 +254,13 @@
   EXPECT_EQ(frame(mod, key_a), 1);
   EXPECT_EQ(pixel(mod, 4, 100), ink);  // the frame
   EXPECT_EQ(pixel(mod, 5, 101), inside);
-  EXPECT_EQ(pixel(mod, 12, 104), ink);  // the question, whole at once
-  EXPECT_EQ(pixel(mod, 51, 110), ink);
-  EXPECT_EQ(pixel(mod, 52, 110), inside);
-  // A row inside the second line. Its cells from x = 12 are ">" (12..19), Yes (20..43), a blank
-  // (44..51), the cursor's place before No (52..59) and No (60..75).
-  const int y = 125;
-  EXPECT_EQ(pixel(mod, 11, y), inside);
-  EXPECT_EQ(pixel(mod, 12, y), ink);  // ">" before Yes
-  EXPECT_EQ(pixel(mod, 20, y), ink);  // Yes: 20..43
-  EXPECT_EQ(pixel(mod, 43, y), ink);
-  EXPECT_EQ(pixel(mod, 44, y), inside);
-  EXPECT_EQ(pixel(mod, 59, y), inside);
-  EXPECT_EQ(pixel(mod, 60, y), ink);  // No: 60..75
-  EXPECT_EQ(pixel(mod, 75, y), ink);
-  EXPECT_EQ(pixel(mod, 76, y), inside);
+  EXPECT_EQ(pixel(mod, 11, 125), inside);
+  // The question is whole at once. The second line is ">", Yes, a blank, the cursor's place before
+  // No, and No.
+  EXPECT_EQ(cells(mod, 9), "#####....|####..##.");
   // Right moves the cursor to No; B answers No.
   EXPECT_EQ(frame(mod, key_right), 1);
-  EXPECT_EQ(pixel(mod, 12, y), inside);
-  EXPECT_EQ(pixel(mod, 52, y), ink);
+  EXPECT_EQ(cells(mod, 9), "#####....|.###.###.");
   testing::internal::CaptureStderr();
   EXPECT_EQ(frame(mod, key_b), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mod test: No\n");
@@ -274,6 +283,28 @@
       << wide.mod->error;
 }
 
+TEST(ModPrelude, AskAnswersAWithTheCursorsOptionAndBWithTheLast) {
+  const std::vector<uint8_t> rom = solid_font_rom();
+  // The keys of the frames after the opening one, and the answer the last of them gives. B comes
+  // while the cursor is still on Yes. An A held on from the opening frame is no answer: it has to be
+  // released and pressed again.
+  const std::vector<std::pair<std::vector<uint32_t>, std::string>> cases = {
+      {{key_b}, "No"},
+      {{key_right, key_a}, "No"},
+      {{key_a, 0, key_a}, "Yes"},
+  };
+  for (const auto &[keys, answer] : cases) {
+    load_result result = start_keeper("print(talk:ask('Well?', { 'Yes', 'No' }))", &rom);
+    ASSERT_TRUE(result.mod);
+    EXPECT_EQ(frame(result.mod.get(), key_a), 1);
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(frame(result.mod.get(), keys[i]), i + 1 < keys.size() ? 1 : 0) << answer << ", key " << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mod test: " + answer + "\n");
+  }
+}
+
 TEST(ModPrelude, SayOfThreeLinesShowsTwoPagesOneCharacterAFrame) {
   const std::vector<uint8_t> rom = solid_font_rom();
   // The doubled backslash leaves \n for Lua to turn into line feeds. The text is three lines and
@@ -282,25 +313,21 @@
   ASSERT_TRUE(result.mod);
   kestrin_mod *mod = result.mod.get();
   EXPECT_EQ(frame(mod, key_a), 1);  // the box, nothing revealed
-  EXPECT_EQ(pixel(mod, 12, 110), inside);
+  EXPECT_EQ(cells(mod, 6), "......|......");
   EXPECT_EQ(frame(mod, 0), 1);  // one character
-  EXPECT_EQ(pixel(mod, 19, 110), ink);
-  EXPECT_EQ(pixel(mod, 20, 110), inside);
+  EXPECT_EQ(cells(mod, 6), "#.....|......");
   EXPECT_EQ(frame(mod, key_a), 1);  // everything: "one" and "two"
-  EXPECT_EQ(pixel(mod, 35, 110), ink);
-  EXPECT_EQ(pixel(mod, 35, 125), ink);
-  // A frame without keys releases A; held on, it would not be a new press and the page would not
-  // turn.
+  EXPECT_EQ(cells(mod, 6), "###...|###...");
+  // Held on, A is not a new press and the page does not turn; a frame without keys releases it.
+  EXPECT_EQ(frame(mod, key_a), 1);
+  EXPECT_EQ(cells(mod, 6), "###...|###...");
   EXPECT_EQ(frame(mod, 0), 1);
   EXPECT_EQ(frame(mod, key_a), 1);  // the second page: "three" alone, not yet revealed
-  EXPECT_EQ(pixel(mod, 12, 110), inside);
+  EXPECT_EQ(cells(mod, 6), "......|......");
   EXPECT_EQ(frame(mod, 0), 1);
   EXPECT_EQ(frame(mod, key_a), 1);
-  // "three" is 5 cells of 8 pixels from x = 12, so its last pixel is 51 and 52 is background.
-  EXPECT_EQ(pixel(mod, 12 + 5 * 8 - 1, 110), ink);
-  EXPECT_EQ(pixel(mod, 12 + 5 * 8, 110), inside);
   // The second line is blank again: nothing of "two" is left from the first page.
-  EXPECT_EQ(pixel(mod, 12, 125), inside);
+  EXPECT_EQ(cells(mod, 6), "#####.|......");
   EXPECT_EQ(frame(mod, 0), 1);
   testing::internal::CaptureStderr();
   // Closing the last page resumes the script in the same frame, so print runs and the conversation
@@ -309,4 +336,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mod test: done\n");
 }
 
+TEST(ModPrelude, SayWithoutKeysRevealsTheWholeTextAndWaitsForAPress) {
+  const std::vector<uint8_t> rom = solid_font_rom();
+  load_result result = start_keeper("talk:say('three') print('done')", &rom);
+  ASSERT_TRUE(result.mod);
+  kestrin_mod *mod = result.mod.get();
+  EXPECT_EQ(frame(mod, key_a), 1);
+  // One more character each frame; the last three frames find the text complete and leave it.
+  for (const char *shown : {"#.....", "##....", "###...", "####..", "#####.", "#####.", "#####.", "#####."}) {
+    EXPECT_EQ(frame(mod, 0), 1);
+    EXPECT_EQ(cells(mod, 6), std::string(shown) + "|......");
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(frame(mod, key_a), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mod test: done\n");
+}
+
 }  // namespace mod_prelude_test
